Several checks in the stock print-out tests still pass when the print-out is wrong. The count compares rows with blanks collapsed, so three held copies read the same as three free ones. The category totals line is searched as a fragment, so 119 copies satisfies a check meant for 19. Some checks that a name or title is absent also hold for an unreadable file. The print-out for every publisher is checked for one publisher only, and the long one never shows that each title is printed exactly once. These checks should fail on such print-outs, with every existing expectation kept.

These tests export a stock print-out to PDF, read it back and compare it with figures worked out by hand. Most comparisons go through testo(), which collapses every run of blanks to one, and then through contains(). That makes expected rows easy to write, but it discards where a figure stands on the page and where a match begins. A few checks lean on exactly the information that is lost, so a wrong print-out can satisfy them.

The clearest case is the count in progress. Title Z001 is expected to end with "12 12" and title Z003 with "3 3", and the comment above the Z003 check says that three copies are counted, three are held and nothing is free. The second figure therefore means free copies in one row and held copies in the other. Once the blanks are collapsed, nothing in the string says which column a figure came from.

Suppose the print ignores the reservation and shows Z003 with three counted and three free. The collapsed text is still "3 3" at the end of the line, so the present check passes while the print-out contradicts its own comment. With the word boxes, the second figure of Z003 then lies under the second figure of Z001, stessaColonna returns true for the pair, and the EXPECT_FALSE on it fails. On a correct print-out the two boxes are in different columns and the check holds.

I could keep the blanks and compare raw layout text instead. That would tie the test to the exact number of spaces pdftotext emits, which depends on fonts and on the other rows of the page. Comparing two rows of the same page needs no absolute coordinates. Overlap across the page also avoids choosing a tolerance: a one-digit and a two-digit figure in one column overlap whether the column is aligned left, right or centred.

To find a row's figures, fineRiga looks for the word equal to the code, gathers the words of that page whose box contains the middle of the code's height, sorts them by xMin and returns the last ones. Using the middle of the code is more forgiving than comparing yMin values, because a figure may be set in a slightly different size. Neighbouring rows stay out unless the lines are packed closer than half a box. Taking words from the end also steps around the digit in the title "Matematica 1".

The column check rests on one inference: the second 12 of Z001 has to be free copies, because that title probably has no reservation. The first figures are expected to share a column and the second figures are not. I also compare the texts of the four words, so that a failure to find the right line is reported as such and does not turn into an obscure column mismatch.

The second weakness is the totals line of the print-out by category. The test looks for "19 238,50 333,00" anywhere in the text. If the quantity total came out as 119, the line would read "119 238,50 333,00", which contains the expected string from its second character, so the present check passes. Read as numbers, the first total is 119, and comparing it with 19 fails.

The long print-out already has the right way to read that line: it finds the word "Nome" in the footer, takes the numeric words within 20 points above it, and sorts them from left to right. I move this reading into totaliPagina and use it for both tests. A regular expression with word boundaries would also reject 119, but it would leave two ways of reading the same line in one file.

The separate assertion that "Nome" is found on each page goes into that reading. When the word is missing, nome stays at -1, no word with a yMax at or below it can be on the page, and the list is empty. The assertion that there are three totals then fails with the page number. So a page without its footer is still rejected, and the three comparisons of each page keep their tolerance of 0.001.

The long print-out has a further gap. The expected totals are accumulated from the codes found on the pages, and at the end only the purchase sum is compared with the sum over righe. That sum can balance with the wrong rows: for three rows worth 100, 110 and 120, printing the middle one three times and omitting the other two still gives 330. The page totals agree as well, since they follow whatever was printed. Collecting the codes, sorting them and comparing them with righe.keys() detects this. QMap returns its keys in order, so the two lists compare directly.

Two absence checks share another flaw. An unreadable PDF gives an empty string from pdftotext, and an empty string contains neither "ALFA" nor "Latino". For the search by publisher alone I require the titles Z001 and Z003 to be in the text, so the missing supplier name is judged on a print-out with content. The same rows are printed by the supplier search earlier in that test, and both titles probably belong to the publisher selected.

For the stock-taking printed before anything is saved there are no rows to require. I do not know which headings the report prints with no data, so demanding one would be a guess. What I can ask is that pdfinfo reports at least one page, which shows that poppler opens the file. The comment above also speaks of neither title, while only "Latino" is checked, so "Inglese" gets the same check.

The print-out without MARCA_STAMPA is described as covering every publisher, yet the only row required is M001. A print that wrongly kept a single publisher would pass, provided it was the one that owns that title. I add the titles Z001 and Z003 with their quantities, prices and totals. Those figures follow from the dated count, 12 at 15,00 giving 180,00 and 3 at 9,90 giving 29,70, and both quantities are above zero, so SOLO_QTA_POSITIVE does not drop them.

All of this stays within the tests, and the print-outs themselves are untouched. The existing text comparisons remain next to the new ones, because they still pin the wording and order of each row. What should be pinned now is that a held copy is not shown as free, that a total is the whole number printed, that each long title appears exactly once, and that an absence is judged on a file that can be read.

@@ -40,6 +40,50 @@
             .join(QLatin1Char('\n'))
             .replace(QRegularExpression(s("[ \\t]+\n")), s("\n"))
             .replace(QRegularExpression(s("[ \\t]+")), s(" "));
+    }
+    // The last `quante` words of the line a code stands on, left to right, with their boxes:
+    // testo() keeps the order of a row's figures but not the column each is printed in. A word is
+    // on the line when its box holds the middle of the code's height. Empty when the code is not
+    // printed.
+    static QVector<reportpdf::Word> fineRiga(const QVector<reportpdf::Word> &parole, const QString &codice,
+                                             int quante)
+    {
+        for (const auto &c : parole) {
+            if (c.text != codice)
+                continue;
+            const double mezzo = (c.yMin + c.yMax) / 2;
+            QVector<reportpdf::Word> riga;
+            for (const auto &w : parole)
+                if (w.page == c.page && w.yMin < mezzo && w.yMax > mezzo)
+                    riga.append(w);
+            std::sort(riga.begin(), riga.end(),
+                      [](const auto &a, const auto &b) { return a.xMin < b.xMin; });
+            return riga.mid(std::max<qsizetype>(0, riga.size() - quante));
+        }
+        return {};
+    }
+    // Two figures are in the same column when their boxes overlap across the page.
+    static bool stessaColonna(const reportpdf::Word &a, const reportpdf::Word &b)
+    {
+        return a.xMin < b.xMax && b.xMin < a.xMax;
+    }
+    // The totals line of one page's words: the numbers just above the print-out's name, left to
+    // right. Nome is the first word of the footer "Nome stampa"; without it the list is empty.
+    static QList<double> totaliPagina(const QVector<reportpdf::Word> &parole)
+    {
+        double nome = -1;
+        for (const auto &w : parole)
+            if (w.text == s("Nome"))
+                nome = w.yMin;
+        QList<std::pair<double, double>> numeri;
+        for (const auto &w : parole)
+            if (w.yMax <= nome && w.yMin > nome - 20 && w.text.contains(QRegularExpression(s("^[0-9.,]+$"))))
+                numeri.append({w.xMin, reportpdf::italianNumber(w.text)});
+        std::sort(numeri.begin(), numeri.end());
+        QList<double> totali;
+        for (const auto &numero : numeri)
+            totali.append(numero.second);
+        return totali;
     }
     // Output files go into the archive's temporary directory.
     QString file(const char *nome) { return n.archivio->tempDir() + QLatin1Char('/') + s(nome); }
@@ -80,6 +124,19 @@
     EXPECT_TRUE(t.contains(s("Z001 Matematica 1 - Rossi 12 12\n"))) << t.toStdString();
     // 3 counted, 3 held: nothing free
     EXPECT_TRUE(t.contains(s("Z003 Romanzo - Verdi 3 3\n"))) << t.toStdString();
+    // As text both rows end with two equal figures; the columns tell them apart. The first figure
+    // is the count in both rows, the second is the free copies of Z001 and the held ones of Z003.
+    const QVector<reportpdf::Word> parole = reportpdf::pdfWords(file("conteggio.pdf"));
+    const QVector<reportpdf::Word> libera = fineRiga(parole, s("Z001"), 2);
+    const QVector<reportpdf::Word> impegnata = fineRiga(parole, s("Z003"), 2);
+    ASSERT_EQ(libera.size(), 2);
+    ASSERT_EQ(impegnata.size(), 2);
+    EXPECT_EQ(libera[0].text, s("12"));
+    EXPECT_EQ(libera[1].text, s("12"));
+    EXPECT_EQ(impegnata[0].text, s("3"));
+    EXPECT_EQ(impegnata[1].text, s("3"));
+    EXPECT_TRUE(stessaColonna(libera[0], impegnata[0]));
+    EXPECT_FALSE(stessaColonna(libera[1], impegnata[1]));
     EXPECT_TRUE(t.contains(s("Nome stampa : U_STAMPA_INVENTARIO_01")));
 
     // after a search by publisher alone no supplier is named
@@ -87,6 +144,10 @@
     // Only MARCA is set, with no supplier, so the header names no supplier.
     perMarca.SQL_INVENTARIO.MARCA = 1;
     ASSERT_TRUE(perMarca.ExportPdf(file("marca.pdf")));
+    // The publisher's titles are printed, so the supplier is not missing from an empty text.
+    const QString m = testo(file("marca.pdf"));
+    EXPECT_TRUE(m.contains(s("Z001 Matematica 1"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(s("Z003 Romanzo"))) << m.toStdString();
     EXPECT_FALSE(testo(file("marca.pdf")).contains(s("ALFA")));
 }
 
@@ -116,6 +177,11 @@
     tutti.SOLO_QTA_POSITIVE = 1;
     ASSERT_TRUE(tutti.ExportPdf(file("tutti.pdf")));
     const QString u = testo(file("tutti.pdf"));
+    // The titles of the first publisher are there beside those of the second.
+    EXPECT_TRUE(u.contains(s("Z001 Matematica 1"))) << u.toStdString();
+    EXPECT_TRUE(u.contains(s("12 15,00 180,00"))) << u.toStdString();
+    EXPECT_TRUE(u.contains(s("Z003 Romanzo"))) << u.toStdString();
+    EXPECT_TRUE(u.contains(s("3 9,90 29,70"))) << u.toStdString();
     EXPECT_TRUE(u.contains(s("M001 Poesie Neri 4 7,20 28,80")));
     EXPECT_FALSE(u.contains(s("Geografia")));
 }
@@ -143,6 +209,14 @@
     EXPECT_TRUE(t.contains(s("Z001 Rossi Matematica 1 Rossi 12 15,00 180,00 20,00 240,00")));
     // 28.80 + 29.70 + 180.00 = 238.50 purchase, 48 + 45 + 240 = 333 sale, 19 copies
     EXPECT_TRUE(t.contains(s("19 238,50 333,00"))) << t.toStdString();
+    // The same totals as whole numbers: the text of 119 copies would contain "19" too.
+    const QVector<reportpdf::Word> parole = reportpdf::pdfWords(file("categorie.pdf"));
+    ASSERT_FALSE(parole.isEmpty());
+    const QList<double> totali = totaliPagina(reportpdf::pageWords(parole, parole.last().page));
+    ASSERT_EQ(totali.size(), 3);
+    EXPECT_NEAR(totali[0], 19, 0.001);
+    EXPECT_NEAR(totali[1], 238.5, 0.001);
+    EXPECT_NEAR(totali[2], 333, 0.001);
 
     // one category without amounts: no sale columns, no publisher groups
     TFRM_STAMPA_INVENTARIO_03 categoria;
@@ -206,33 +280,28 @@
     // attese is not reset between pages, so after each page it holds the totals of all rows
     // printed so far. The page's totals line must show these figures.
     Riga attese{0, 0, 0};
+    QStringList stampate; // the codes met, page after page
     for (int pagina = 1; pagina <= pagine; ++pagina) {
         const QVector<reportpdf::Word> sue = reportpdf::pageWords(parole, pagina);
-        double nome = -1;
         for (const auto &w : sue) {
             if (righe.contains(w.text)) {
                 const Riga &r = righe[w.text];
+                stampate.append(w.text);
                 attese.qta += r.qta;
                 attese.acquisto += r.qta * r.acquisto;
                 attese.vendita += r.qta * r.vendita;
             }
-            // Nome is the first word of the footer "Nome stampa", and its top is the line the
-            // totals sit just above.
-            if (w.text == s("Nome"))
-                nome = w.yMin;
         }
-        ASSERT_GT(nome, 0) << pagina;
-        // The totals line: the numbers just above the print-out's name, left to right.
-        QList<std::pair<double, double>> totali;
-        for (const auto &w : sue)
-            if (w.yMax <= nome && w.yMin > nome - 20 && w.text.contains(QRegularExpression(s("^[0-9.,]+$"))))
-                totali.append({w.xMin, reportpdf::italianNumber(w.text)});
-        std::sort(totali.begin(), totali.end());
+        // Three totals, or none when the page has no footer.
+        const QList<double> totali = totaliPagina(sue);
         ASSERT_EQ(totali.size(), 3) << pagina;
-        EXPECT_NEAR(totali[0].second, attese.qta, 0.001) << pagina;
-        EXPECT_NEAR(totali[1].second, attese.acquisto, 0.001) << pagina;
-        EXPECT_NEAR(totali[2].second, attese.vendita, 0.001) << pagina;
-    }
+        EXPECT_NEAR(totali[0], attese.qta, 0.001) << pagina;
+        EXPECT_NEAR(totali[1], attese.acquisto, 0.001) << pagina;
+        EXPECT_NEAR(totali[2], attese.vendita, 0.001) << pagina;
+    }
+    // Each title once: rows repeated in place of others could still add up to the same sum.
+    stampate.sort();
+    EXPECT_EQ(stampate, QStringList(righe.keys()));
     double tutte = 0;
     for (const Riga &r : std::as_const(righe))
         tutte += r.qta * r.acquisto;
@@ -263,7 +332,11 @@
     prima.MARCA_STAMPA = 4;
     prima.DATA_STAMPA = s("20240615");
     ASSERT_TRUE(prima.ExportPdf(file("prima.pdf")));
-    EXPECT_FALSE(testo(file("prima.pdf")).contains(s("Latino")));
+    // The file opens and has a page, so the titles are not missing from an unreadable PDF.
+    EXPECT_GE(reportpdf::pdfInfo(file("prima.pdf"), s("Pages")).toInt(), 1);
+    const QString senza = testo(file("prima.pdf"));
+    EXPECT_FALSE(senza.contains(s("Latino"))) << senza.toStdString();
+    EXPECT_FALSE(senza.contains(s("Inglese"))) << senza.toStdString();
 
     RICERCA_INVENTARIO r;
     r.MARCA = 4;
